Encoding 16-bit PCM to A-law or mu-law relies on two lookup tables with an entry for each of the 65536 sample values, 128 KB of constant data in total. Most of it is repetition, because a sample is first rounded to 13 bits for A-law or 14 bits for mu-law, and samples that round alike always get the same code. The G.711 encoders should need far less constant data and far less work from the compiler. The encoded bytes must stay the same for every sample, and a mistake in the tables should stop the build.

The encode side of G711Tables holds alawEncode and mulawEncode, each with 65536 BYTE entries indexed by sample + 32768. The constructor fills them in a loop that calls RoundedTop on each sample, with a shift of 3 for A-law and 2 for mu-law, and passes the result to LinearToAlaw or LinearToMulaw. Together the two tables take 131072 bytes. The two decode tables beside them have only 256 entries of int16_t each, so almost all of the constant data serves encoding.

The cause of the waste is that the tables are indexed by a value finer than the one the code depends on. LinearToAlaw sees only the sample rounded to 13 bits, and LinearToMulaw sees only 14 bits. Eight neighbouring samples therefore normally share one A-law input, and four share one mu-law input. The present tables store the same code again for each of them.

The size also matters while encoding. Audio moves across a wide range of sample values, so lookups land all over a 64 KB table, and that probably competes with the caller's own buffers for the first-level cache. The compiler pays as well, because it evaluates 131072 encoder calls, each with a segment search, whenever this code is built. Neither cost buys any precision.

I want to index by the rounded top bits instead and do the rounding when a sample is encoded. That costs two additions and a shift per sample before the load. A-law then needs 8193 entries and mu-law 16385, which makes 24578 bytes instead of 131072. The number of encoder calls the compiler evaluates falls by the same ratio.

The obvious alternative is to drop the encode tables and call LinearToAlaw and LinearToMulaw directly for each sample. That would save the remaining 24 KB, but it would put the segment search and several branches into the inner loop. Another option is to store codes by magnitude only and halve the tables again. The two laws treat negative values differently, though, since A-law maps -1 to 0 while mu-law simply negates, so the lookup would need a separate sign rule for each law. I prefer one plain lookup that works for both.

RoundedTop can return the table index itself if the offset of 32768 goes in before the shift. Because 32768 is a multiple of both 8 and 4, adding it first raises the result by exactly 4096 for A-law or 8192 for mu-law and does not disturb the rounding. It also means the shifted number is never negative, so the run-time path does not depend on how a negative int is shifted right. I pass the number of bits rather than the shift, so the same constant sets both the table size and the rounding.

A sample of 1000 shows that both forms agree. Today the A-law side computes 1004 >> 3, which is 125, and LinearToAlaw turns that into 0xFA. With the new index, 1000 + 32768 + 4 is 33772, and shifting it by 3 gives 4221. That entry is filled from 4221 - 4096, which is again 125, so the code is still 0xFA. For mu-law the present value is 1002 >> 2, or 250. The new index is 8442, which stands for the same 250, and both give 0xCE.

The top end needs care. Today RoundedTop holds its result at 32767 >> nShift, because 32767 would otherwise round to 4096 at a shift of 3. I would rather not keep that comparison for every sample, so each table gets one entry beyond its 1 << nBits values. The sample 32767 then reaches index 8192 for A-law and 16384 for mu-law, and both indexes are inside the arrays.

Those extra entries must hold the same codes as today. For A-law the entry is filled from 4096, which is above the last segment end of 0xFFF, so the nSeg >= 8 branch returns 0x7F ^ 0xD5, or 0xAA. The present limit of 4095 lands in the last segment and also gives 0xAA. For mu-law, 8192 is above the 8159 limit and is cut to it, just as 8191 is today, and both become 0x80. The comments in both encoders should say that this value now reaches them.

The bottom end is simpler. With 13 bits, -32768 gives (0 + 4) >> 3, which is index 0 and stands for -4096. With 14 bits it gives index 0, standing for -8192. These are the values the encoders receive for that sample today. CodeOf takes an int16_t, so its argument cannot lie outside the range the table covers.

The table size now differs between the laws, so a bare const BYTE* would no longer tell the encoder how to index. I make the table a small template on the number of bits, with the fill and the lookup side by side, and I make CG711Encoder a template on the same number. Passing a mu-law table to an encoder built for 13 bits then fails to compile. A shift stored next to the pointer would also work, but it could be paired with the wrong table, and the compiler could not treat it as a constant in the loop.

Since the tables are constant expressions, the compiler can check them. Decoding an A-law byte and encoding the result should return the same byte for all 256 codes, because each decoded value lies inside the step it came from. The same holds for mu-law with one exception: 0x7F and 0xFF both decode to 0, and 0 encodes to 0xFF. A static_assert per law can state this, with 0x7F skipped for mu-law.

The round trip never reaches the extreme samples, because the decoders stop at 32256 and 32124. I therefore also assert the codes for 32767 and -32768, which are 0xAA and 0x2A for A-law and 0x80 and 0x00 for mu-law. They cover the extra entry and index 0. These checks cost a few hundred lookups at compile time, little next to the encoder calls saved. A separate test could still compare all 65536 samples against the present rounding and limit, which would pin down every step boundary as well.

Nothing changes for the rest of the program. CreateG711Codec keeps its signature and its choice of direction, and the block sizes given to CBlockCodec stay at two bytes in and one byte out per channel. CBlockCodec calls ConvertBlocks either for a run of whole blocks or for a single one, and the encoder loop handles both as before. The decoder keeps its tables and its code.

@@ -1,4 +1,5 @@
-// A-law and mu-law (G.711) to and from 16-bit PCM, by table both ways.
+// A-law and mu-law (G.711) to and from 16-bit PCM, by table both ways. Decoding looks up the code
+// itself, encoding the sample rounded to the bits its law makes use of.
 #include "platform/acm/AcmCodec.h"
 #include "platform/acm/AcmFormat.h"
 
@@ -43,7 +44,11 @@
     return 8;
 }
 
-// The classic encoders work on 14 (mu-law) or 13 (A-law) bits.
+// The classic encoders work on 14 (mu-law) or 13 (A-law) bits. The encode tables are sized by the
+// same numbers, as samples equal in these bits have equal codes.
+constexpr int g_nMulawBits = 14;
+constexpr int g_nAlawBits = 13;
+
 constexpr BYTE LinearToMulaw(int nTop14)
 {
     constexpr int s_ends[8] = {0x3F, 0x7F, 0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF};
@@ -53,7 +58,7 @@
         nMask = 0x7F;
     }
     // With the bias of 33 added, 8159 becomes 8192, just past the last end, and takes the same top
-    // code as 8158.
+    // code as 8158. The limit also covers the 8192 to which the highest samples round.
     if (nTop14 > 8159)
         nTop14 = 8159;
     nTop14 += 0x84 >> 2;
@@ -74,6 +79,8 @@
         nTop13 = -nTop13 - 1;
     }
     int nSeg = Segment(nTop13, s_ends);
+    // Only 4096 lies past the last end: the highest samples round up to it, and it takes the same
+    // top code as 4095.
     if (nSeg >= 8)
         return static_cast<BYTE>(0x7F ^ nMask);
     int nValue = nSeg << 4;
@@ -85,38 +92,76 @@
 
 // The sample cut to its top bits, rounded rather than truncated: half a
 // step less error than the classic shift, and what sox writes.
-constexpr int RoundedTop(int nSample, int nShift)
-{
-    // With a shift of 3, a sample of 5 gives 9 >> 3 = 1 where plain truncation gives 0.
-    int nTop = (nSample + (1 << (nShift - 1))) >> nShift;
-    // Rounding can carry past the top: 32767 would give 4096 at a shift of 3, so it is held at
-    // 4095. The negative end needs no such limit.
-    int nMax = (32767 >> nShift);
-    return nTop > nMax ? nMax : nTop;
-}
+// Counted from the lowest sample, so that -32768 gives 0 and the result can index a table.
+constexpr int RoundedTop(int nSample, int nBits)
+{
+    int nShift = 16 - nBits;
+    // With 13 bits, 0 gives 4096 and a sample of 5 gives 32777 >> 3 = 4097, where plain truncation
+    // gives 4096 for both. Rounding can carry one past the top: 32767 gives 8192.
+    return (nSample + 32768 + (1 << (nShift - 1))) >> nShift;
+}
+
+// The codes of one law, by the sample rounded to its top nBits.
+template <int nBits>
+struct EncodeTable
+{
+    // One entry more than nBits can count, for the highest samples, which round up past the top.
+    // It saves the lookup a comparison on every sample.
+    static constexpr int s_nEntries = (1 << nBits) + 1;
+
+    BYTE codes[s_nEntries];
+
+    // The encoder takes the rounded value with its sign, so 0 is at the middle of the table.
+    constexpr explicit EncodeTable(BYTE (*pfnEncode)(int)) : codes()
+    {
+        for (int i = 0; i < s_nEntries; i++)
+            codes[i] = pfnEncode(i - (1 << (nBits - 1)));
+    }
+
+    // Any 16-bit sample gives an index within the table.
+    constexpr BYTE CodeOf(int16_t nSample) const { return codes[RoundedTop(nSample, nBits)]; }
+};
 
 struct G711Tables
 {
     int16_t alawDecode[256];
     int16_t mulawDecode[256];
-    BYTE alawEncode[65536]; // by sample + 32768
-    BYTE mulawEncode[65536];
-
-    constexpr G711Tables() : alawDecode(), mulawDecode(), alawEncode(), mulawEncode()
+    EncodeTable<g_nAlawBits> alawEncode;
+    EncodeTable<g_nMulawBits> mulawEncode;
+
+    constexpr G711Tables()
+        : alawDecode(), mulawDecode(), alawEncode(LinearToAlaw), mulawEncode(LinearToMulaw)
     {
         for (int i = 0; i < 256; i++) {
             alawDecode[i] = AlawToLinear(static_cast<BYTE>(i));
             mulawDecode[i] = MulawToLinear(static_cast<BYTE>(i));
         }
-        for (int i = 0; i < 65536; i++) {
-            alawEncode[i] = LinearToAlaw(RoundedTop(i - 32768, 3));
-            mulawEncode[i] = LinearToMulaw(RoundedTop(i - 32768, 2));
-        }
     }
 };
 
 // Built by the compiler: nothing to compute when a stream opens.
 constexpr G711Tables g_tables;
+
+// True when every code but nSkip comes back from decoding and encoding again.
+template <int nBits>
+constexpr bool RoundTrips(const int16_t* pDecode, const EncodeTable<nBits>& encode, int nSkip)
+{
+    for (int i = 0; i < 256; i++)
+        if (i != nSkip && encode.CodeOf(pDecode[i]) != i)
+            return false;
+    return true;
+}
+
+// A-law has no code for 0 itself, so all of its codes differ in value and none is skipped.
+static_assert(RoundTrips(g_tables.alawDecode, g_tables.alawEncode, -1), "A-law codes survive a round trip");
+// Mu-law has two codes for 0, and the encoder writes 0xFF, never 0x7F.
+static_assert(RoundTrips(g_tables.mulawDecode, g_tables.mulawEncode, 0x7F), "mu-law codes survive a round trip");
+
+// No code decodes to the outermost samples, so the round trip leaves the ends of the tables out.
+static_assert(g_tables.alawEncode.CodeOf(32767) == 0xAA && g_tables.alawEncode.CodeOf(-32768) == 0x2A,
+              "the outermost samples take the outermost A-law codes");
+static_assert(g_tables.mulawEncode.CodeOf(32767) == 0x80 && g_tables.mulawEncode.CodeOf(-32768) == 0x00,
+              "the outermost samples take the outermost mu-law codes");
 
 // A block is one frame, a byte per channel in and two out, so channels stay interleaved without
 // being treated apart.
@@ -138,10 +183,15 @@
     const int16_t* m_pTable;
 };
 
+// The number of bits is part of the type, so a table cannot be read with the other law's rounding.
+template <int nBits>
 class CG711Encoder : public CBlockCodec
 {
 public:
-    CG711Encoder(const BYTE* pTable, WORD nChannels) : CBlockCodec(2u * nChannels, nChannels), m_pTable(pTable) {}
+    CG711Encoder(const EncodeTable<nBits>* pTable, WORD nChannels)
+        : CBlockCodec(2u * nChannels, nChannels), m_pTable(pTable)
+    {
+    }
 
 protected:
     void ConvertBlocks(const BYTE* pSrc, BYTE* pDst, DWORD nBlocks) override
@@ -151,14 +201,13 @@
         for (size_t i = 0; i < n; i++) {
             int16_t s;
             std::memcpy(&s, pSrc + 2 * i, 2);
-            // The sum is formed as an int, taking -32768..32767 to 0..65535, the order in which
-            // the table was filled.
-            pDst[i] = m_pTable[s + 32768];
+            pDst[i] = m_pTable->CodeOf(s);
         }
     }
 
 private:
-    const BYTE* m_pTable;
+    // Not owned either: one of the two encode tables in g_tables.
+    const EncodeTable<nBits>* m_pTable;
 };
 
 bool IsG711(const WAVEFORMATEX* pwfx)
@@ -180,8 +229,8 @@
     }
     if (IsG711(pwfxDst) && IsPcm16Partner(pwfxSrc, pwfxDst)) {
         if (pwfxDst->wFormatTag == WAVE_FORMAT_ALAW)
-            return new (std::nothrow) CG711Encoder(tables.alawEncode, pwfxDst->nChannels);
-        return new (std::nothrow) CG711Encoder(tables.mulawEncode, pwfxDst->nChannels);
+            return new (std::nothrow) CG711Encoder<g_nAlawBits>(&tables.alawEncode, pwfxDst->nChannels);
+        return new (std::nothrow) CG711Encoder<g_nMulawBits>(&tables.mulawEncode, pwfxDst->nChannels);
     }
     return nullptr;
 }
